The tests start the program and leave it through File, Exit with only the frame open, or end it by SIGTERM while a report is in its preview. Leaving through File, Exit with a preview still open is not covered, although that is an ordinary way for a user to finish. The preview run also checks only the return value and that the frame has gone. Please cover Exit with a preview open. However the preview run ends, check that no started procedure thread remains, that the frame's position and size are saved, and that no page folder is left behind.

TerminatedInThePreview opens a report, waits until a visible widget has the title "Report Preview", writes the path of the page folder to a file and sends SIGTERM to its own process. That is the one way this run ends. File, Exit is triggered in the first test, where the run opens no report. The combination a user meets most easily, choosing Exit while a preview still stands in front of the frame, is therefore never exercised.

The second gap is in what the preview run checks afterwards. It expects runProgram() to return 0 and Main::instance() to be null, and the message on the latter says the frame closed as Exit closes it. The first test checks much more after an Exit: no started procedure thread remains, and the settings hold a [Main] section with Maximize, the position and a plausible size. A SIGTERM path that dropped the frame without saving its position would still satisfy the preview run as it stands.

Those stronger expectations are safe to ask for. Procedure's exit steps release the files, save the position and end a started thread once its last procedure has ended, and Main closes every other window before it closes itself. The frame goes through those steps whenever it closes properly, so the same settings should appear whether the close came from the menu or from the signal. I infer that the SIGTERM handling leads into that same close, which is probably so because the test's own name says it ends the program as a close does.

The Exit case belongs in a process of its own, like the SIGTERM case. The question about the page folder can only be asked once its owner has ended, because PageImageFolder::instance() belongs to the process and is probably cleaned up when that process finishes. Asking from inside the same test process would find the folder still in use. The run also creates a ROSTER with forty models, which is better kept out of the data directory that the other tests share.

Since the machinery for a separate process exists, I reuse it instead of writing a second preview test. Copying the roster setup, the 50 ms watch and the box answering would give two long bodies that differ in a single action. One more environment variable, VELMORA_TERMINATED_BY, carries the choice, in the same way that VELMORA_TERMINATED_PAGES already carries the path of the file.

With VELMORA_TERMINATED_BY set to "Exit", the present lines ignore the variable and send SIGTERM as always. Under the new lines byExit is true, and the callback triggers the E&xit action of the open frame. With the value "SIGTERM", or with the variable unset, byExit is false and the signal is sent exactly as now. The default therefore remains the behaviour that the run already has.

The order inside the callback matters and stays. The timer is stopped first, so that no later tick writes the file again or ends the program twice. The file is closed next, so that the path is out of the process before anything starts to shut down. Only then is the program told to end. The Exit action may do some of its closing before trigger() returns, so it is important that nothing but the return follows it in the callback.

The settings checks move into expectFramePositionSaved(), which both the first test and the preview run call. Everything the first test expects of the settings is kept: the section, the five keys, and the minimum of 517 by 288 in dialog units. Repeating that block in the preview run would work too, but the two copies could drift apart, and the point is that both closes are held to the same standard.

A concrete case shows what this adds. Suppose the close on SIGTERM left the settings file without a Width line. The preview run today looks at no settings at all and passes. With the shared checks, the expression finds no match, captured(1) is empty, toInt() gives 0, and the comparison of 0 with 517 fails. If the file does hold "Width=517", the value is 517 and the check passes, since the bound is inclusive.

A failure of that kind happens in the started process, so it has to reach the test that started it. That already works, because the starting test expects an exit code of 0, and a Google Test run with a failed check normally ends with a nonzero code. I do not need to send the settings back through another file. The details of the failed check appear in the output of the started process.

The preview run also gets the check that startedCount() is 0. For the splash the first test makes the same check already. A report chosen from the menu probably runs on a started thread as well, so a count above 0 after the return would mean that the preview or something else outlived the frame. It applies to both endings, because the run makes the same checks whichever action ended it.

On the starting side, the body of the SIGTERM test becomes the function runTerminatedInThePreview(), which takes the ending as its argument. The SIGTERM test keeps its name and calls it with "SIGTERM", and a new test calls it with "Exit". The function returns void, so the ASSERT macros in it stay valid. Both tests end with the call, so an early return from a fatal failure skips nothing that would have depended on it.

Some wording has to follow. The message on the exit status says the process was ended by the signal itself, which would mislead when Exit was the chosen ending, so it now names the ending that was asked for. The skip message names only the SIGTERM test, and the comments speak of one case and of the signal alone. They should describe both endings, while the skip itself must stay, because an ordinary run has no VELMORA_TERMINATED_PAGES and must not end the process that runs the other tests.

What the tests should pin down is then simple to state. With a preview open, either ending lets runProgram() return 0, removes the frame, leaves no started thread and saves the frame's place, and the process ends normally without its page folder. The one assumption I still want to confirm by running it is that the Exit item is enabled while the preview is open. If it were disabled, trigger() would do nothing and the wait of 120000 ms would run out, which would be a finding in its own right.

@@ -38,45 +38,14 @@
 
 // Runs the whole program inside the test process with runProgram(), which returns once the frame
 // has closed. Each test therefore queues a timer first: its callback acts as the user while the
-// frame is open and notes in locals what is checked after the return. The SIGTERM case needs a
-// process of its own, so one test starts this same executable again, filtered to the test that
-// opens a preview. The two halves talk through environment variables and a file that holds the
-// path of the pages.
+// frame is open and notes in locals what is checked after the return. The cases that end with a
+// preview open need a process of their own, so their tests start this same executable again,
+// filtered to the test that opens the preview. The two halves talk through environment variables
+// and a file that holds the path of the pages.
 [[maybe_unused]] AppEnvironment* const environment = registerAppEnvironment();
 
-TEST(Program, StartsSilentlyOnAnEmptyDirectoryAndExitWritesTheFramePosition) {
-    const std::filesystem::path rruser =
-        std::filesystem::path(AppEnvironment::dataDirectory()) / "RRUSER.vdb";
-    // The start has to make RRUSER itself, so this test needs a data directory in which nothing
-    // has made the file yet.
-    ASSERT_FALSE(std::filesystem::exists(rruser));
-    removeSettings();
-
-    // Any message box would be a fault here: it is noted and answered so the run goes on.
-    const AnsweredBoxes answered;
-    const std::vector<std::string>& boxes = answered.texts();
-
-    bool frameSeen = false;
-    bool userFileThere = false;
-    QTimer::singleShot(0, [&] {
-        Main* frame = Main::instance();
-        frameSeen = frame != nullptr;
-        // Looked at before Exit is triggered, so a file written during the close would not pass
-        // for one made at the opening.
-        userFileThere = std::filesystem::exists(rruser);
-        if (frame) {
-            frame->menuAction(QStringLiteral("E&xit"))->trigger();
-        }
-    });
-    EXPECT_EQ(runProgram(), 0);
-
-    EXPECT_TRUE(frameSeen);
-    EXPECT_TRUE(userFileThere) << "RRUSER is made while the frame opens";
-    // gtest evaluates the streamed part when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(Main::instance(), nullptr);
-    EXPECT_EQ(ProcedureThreads::instance().startedCount(), 0) << "the splash has gone too";
+// What the settings file must hold once the frame has closed, whatever made it close.
+void expectFramePositionSaved() {
     const QString settings = settingsText();
     EXPECT_TRUE(settings.contains("[Main]")) << settings.toStdString();
     // Maximize is compared with its value; the position and size are looked up by key alone, as
@@ -95,6 +64,42 @@
     EXPECT_GE(saved("Height"), 288);
 }
 
+TEST(Program, StartsSilentlyOnAnEmptyDirectoryAndExitWritesTheFramePosition) {
+    const std::filesystem::path rruser =
+        std::filesystem::path(AppEnvironment::dataDirectory()) / "RRUSER.vdb";
+    // The start has to make RRUSER itself, so this test needs a data directory in which nothing
+    // has made the file yet.
+    ASSERT_FALSE(std::filesystem::exists(rruser));
+    removeSettings();
+
+    // Any message box would be a fault here: it is noted and answered so the run goes on.
+    const AnsweredBoxes answered;
+    const std::vector<std::string>& boxes = answered.texts();
+
+    bool frameSeen = false;
+    bool userFileThere = false;
+    QTimer::singleShot(0, [&] {
+        Main* frame = Main::instance();
+        frameSeen = frame != nullptr;
+        // Looked at before Exit is triggered, so a file written during the close would not pass
+        // for one made at the opening.
+        userFileThere = std::filesystem::exists(rruser);
+        if (frame) {
+            frame->menuAction(QStringLiteral("E&xit"))->trigger();
+        }
+    });
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_TRUE(frameSeen);
+    EXPECT_TRUE(userFileThere) << "RRUSER is made while the frame opens";
+    // gtest evaluates the streamed part when the check fails, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Main::instance(), nullptr);
+    EXPECT_EQ(ProcedureThreads::instance().startedCount(), 0) << "the splash has gone too";
+    expectFramePositionSaved();
+}
+
 TEST(Program, StartedFromTheDesktopMenuWorksInTheUserFolderAndSaysSo) {
     const test::TempDir home;
     // Set before the start, because the user folder is worked out from HOME while the program
@@ -119,16 +124,17 @@
     EXPECT_EQ(zoneTip.toStdString(), std::filesystem::canonical(folder).string());
 }
 
-// The half of the next test that runs in a program of its own: a report in its preview when
-// SIGTERM comes.  It tells where the pages are in the file named by
-// VELMORA_TERMINATED_PAGES.
+// The half of the next two tests that runs in a program of its own: a report in its preview when
+// the program is ended, through File, Exit when VELMORA_TERMINATED_BY is "Exit" and by SIGTERM
+// otherwise.  It tells where the pages are in the file named by VELMORA_TERMINATED_PAGES.
 TEST(Program, TerminatedInThePreview) {
     const QString told = qEnvironmentVariable("VELMORA_TERMINATED_PAGES");
     // In an ordinary run the variable is unset, and the test must skip: it would otherwise send
     // SIGTERM to the process running the other tests.
     if (told.isEmpty()) {
-        GTEST_SKIP() << "run by SigtermEndsTheProgramAsACloseDoesAndLeavesNoPages";
+        GTEST_SKIP() << "run by the two tests that end the program with a preview open";
     }
+    const bool byExit = qEnvironmentVariable("VELMORA_TERMINATED_BY") == QStringLiteral("Exit");
     {
         // The block closes the roster before the program opens it. Forty models on one railroad
         // give the report something to print.
@@ -155,16 +161,20 @@
         const QString pages = reports::PageImageFolder::instance().path();
         for (QWidget* widget : QApplication::allWidgets()) {
             if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Report Preview")) {
-                // Stopped first, so that a later tick can't write the file or send the signal
-                // again while the program closes.
+                // Stopped first, so that a later tick can't write the file or end the program
+                // again while it closes.
                 watch.stop();
                 QFile file(told);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(QFile::encodeName(pages));
-                // Closing flushes the path to disk before the signal, whatever the shutdown does
-                // afterwards.
+                // Closing flushes the path to disk before the program is told to end, whatever
+                // the shutdown does afterwards.
                 file.close();
-                ::kill(::getpid(), SIGTERM);
+                if (byExit) {
+                    Main::instance()->menuAction(QStringLiteral("E&xit"))->trigger();
+                } else {
+                    ::kill(::getpid(), SIGTERM);
+                }
                 return;
             }
         }
@@ -175,13 +185,18 @@
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(Main::instance(), nullptr) << "closed as Exit closes it";
-}
-
-TEST(Program, SigtermEndsTheProgramAsACloseDoesAndLeavesNoPages) {
+    EXPECT_EQ(ProcedureThreads::instance().startedCount(), 0) << "the preview has gone too";
+    expectFramePositionSaved();
+}
+
+// Runs TerminatedInThePreview in a process of its own, ended there by `endedBy` ("SIGTERM" or
+// "Exit"), and checks that the process ends normally and leaves no page folder.
+void runTerminatedInThePreview(const QString& endedBy) {
     const test::TempDir runtimeFolder;
     const test::TempDir told;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMORA_TERMINATED_BY"), endedBy);
     // A runtime folder of the child's own lets the parent recognise the page folder by its path.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        QString::fromStdString(runtimeFolder.path()));
@@ -192,9 +207,10 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=Program.TerminatedInThePreview")});
     ASSERT_TRUE(program.waitForFinished(120000));
-    // A process killed by the signal counts as CrashExit; a normal exit shows that SIGTERM was
-    // handled and the program ran to its end.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    // A process killed by a signal counts as CrashExit; a normal exit shows that the program ran
+    // to its end, and so that a SIGTERM sent to it was handled.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "killed by a signal when ended by " << endedBy.toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     QFile file(QString::fromStdString(told.file("pages")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the preview never came";
@@ -205,5 +221,13 @@
     EXPECT_FALSE(QFileInfo::exists(pages)) << "the page folder is left behind";
 }
 
+TEST(Program, SigtermEndsTheProgramAsACloseDoesAndLeavesNoPages) {
+    runTerminatedInThePreview(QStringLiteral("SIGTERM"));
+}
+
+TEST(Program, ExitWithAPreviewOpenEndsTheProgramAndLeavesNoPages) {
+    runTerminatedInThePreview(QStringLiteral("Exit"));
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
